A control line can go to one matrix with "@2 line" or to every matrix, but not to a chosen few. Worse, "@1,3 standby" is accepted today and quietly reaches matrix 1 only, and "@2x standby" reaches matrix 2. Let the prefix name several matrices, as a comma-separated list, a range, or a mix such as "@1,3-4". A matrix named twice gets the line once. If any part of the prefix does not name existing matrices, refuse the line with the usual "error: no matrix ..." reply and apply it to none, so that a fault plan never lands on the wrong set unnoticed.

Apply starts with every matrix as the target and narrows that down when the line begins with '@'. It takes the text between '@' and the first space, passes it to std::stoi, checks the result against the size of matrices_, and makes that one matrix the only target. So the choice today is one matrix or all of them, and a fault meant for two out of four has to be sent as two separate lines.

The missing feature hides a real fault in the parsing. std::stoi reads as many digits as it can and ignores whatever follows, and Apply does not ask where it stopped. With four matrices, "@1,3 beep off" therefore parses as 1, passes the range check and is applied to matrix 1 alone. Nothing in the selection step signals that the ",3" was dropped. "@2-4 beep off" goes to matrix 2 in the same way, and "@2x beep off" does too. Someone who guesses the list syntax is led to believe that it works.

I want a selector made of comma-separated parts, where each part is either a number or a range with a dash. That is the notation most people would try first, and it extends the existing "@K" form without changing what a plain number means. A separate prefix character or keyword would leave the misleading "@1,3" case in place, so it would still need its own fix.

The parsing goes into two small functions in an anonymous namespace, because the header needs no knowledge of them. MatrixNumber turns one piece of text into a number between 1 and count, or 0 for anything else. It keeps std::stoi, so that spellings accepted today such as "@02" still select the same matrix, but it also asks for the number of characters used and requires that to be the whole text. A number too large for int makes std::stoi throw, which still ends up as 0.

SelectMatrices walks over the parts and collects the numbers in a std::set<int>. The set removes duplicates, which matters because "@1,1-2" would otherwise apply the line to matrix 1 twice. Some control commands, such as the counted faults, may not be harmless when they are applied a second time. The set also means that the order in which the numbers are written has no influence on the outcome.

If any part is bad, SelectMatrices returns an empty set and Apply refuses the line before it calls Control on any matrix. I prefer this to applying the valid parts and then complaining, because a half-applied fault plan is harder to undo than a refused one. An empty set cannot be confused with a valid selection, since every accepted part adds at least one number. The reply quotes the whole selector, so a single wrong number such as "@9" with four matrices still gives "error: no matrix 9", as it does today.

The awkward inputs come out as refusals without special code. A trailing comma as in "@1," produces an empty last part, because the loop also runs when start equals the selector's size, and an empty text makes std::stoi throw. The bare "@" takes the same route. A reversed range such as "@3-1" fails the last < first comparison, and a range whose end does not exist fails there as well, because its last is 0. Both ends of a range are checked against count before the inner loop runs, so a huge upper bound cannot make it spin.

In Apply, the set named chosen replaces the vector of targets. The loop now goes over matrices_, counts from 1, and skips a matrix whose number is not in chosen, unless chosen is empty, which stands for a line without a prefix. Matrices are therefore visited in the order of matrices_ however the selector is written. I considered filling a vector of pointers from the numbers instead, but that keeps two descriptions of the same selection. I also avoid SimMatrix::Number() here, because the prefix has always meant the position in matrices_, and whether the two always agree would have to be checked.

Take four matrices and the line "@1,3-4 beep off". Under the present lines the selector "1,3-4" becomes 1, and only the first matrix receives "beep off". Under the new lines the parts "1" and "3-4" give the set 1, 3, 4, and those three matrices receive the command while matrix 2 is skipped. With "@2x beep off", the present code addresses matrix 2, whereas the new code replies "error: no matrix 2x" and returns false.

Apart from lists and ranges now reaching every matrix they name, the stricter reading is the one change that an existing user could notice on a line that used to pass. A selector with trailing text is accepted today only by accident, and refusing it is what makes a typing mistake in a list visible. The --fault lines from the command line also go through Apply, so they gain lists and ranges and are held to the same rule. The description of the class as "@K line" for matrix K remains correct for a single number.

A test should pin down that "@1,3" reaches exactly those two matrices, that "@2-4" includes both ends, and that "@1,1-2" with a counted fault applies it once to matrix 1. It should also check that "@1,9" with four matrices returns false and leaves matrix 1 untouched, and that "@2x", "@1," and "@3-1" are refused. The existing forms deserve a case each as well: a plain "@2 line", "@2" alone with its empty command, and a line without a prefix that still goes to every matrix.

@@ -1,14 +1,56 @@
 /*
  * Reads control lines from standard input, splits them at newlines and answers each on standard
- * output; Apply picks the target matrices and merges their results.
+ * output; Apply picks the target matrices, which a prefix such as "@2" or "@1,3-4" narrows down,
+ * and merges their results.
  */
 #include "ControlChannel.h"
 
 #include "SimMatrix.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <set>
 #include <unistd.h>
 #include <utility>
+
+namespace {
+
+// The matrix number that the whole text spells, 1 to count; 0 for anything else.
+int MatrixNumber(const std::string& text, int count)
+{
+    int number = 0;
+    std::size_t used = 0;
+    try {
+        number = std::stoi(text, &used);
+    } catch (...) {
+        return 0;
+    }
+    return used == text.size() && number >= 1 && number <= count ? number : 0;
+}
+
+// The numbers in a selector of comma-separated numbers and ranges, such as "1,3-4". Empty when
+// any part of it does not name existing matrices.
+std::set<int> SelectMatrices(const std::string& selector, int count)
+{
+    std::set<int> numbers;
+    std::size_t start = 0;
+    while (start <= selector.size()) {
+        const std::size_t comma = std::min(selector.find(',', start), selector.size());
+        const std::string part = selector.substr(start, comma - start);
+        const std::size_t dash = part.find('-');
+        const int first = MatrixNumber(part.substr(0, dash), count);
+        const int last =
+            dash == std::string::npos ? first : MatrixNumber(part.substr(dash + 1), count);
+        if (first == 0 || last < first)
+            return {};
+        for (int number = first; number <= last; ++number)
+            numbers.insert(number);
+        start = comma + 1;
+    }
+    return numbers;
+}
+
+} // namespace
 
 ControlChannel::ControlChannel(std::vector<SimMatrix*> matrices, QObject* parent)
     : QObject(parent), matrices_(std::move(matrices)),
@@ -20,28 +62,26 @@
 bool ControlChannel::Apply(const std::string& line, std::string* reply)
 {
     std::string command = line;
-    std::vector<SimMatrix*> targets = matrices_;
+    std::set<int> chosen; // numbers given after '@'; empty for every matrix
     if (!command.empty() && command[0] == '@') {
         const std::size_t space = command.find(' ');
-        int number = 0;
-        try {
-            // With no space, the length npos - 1 reaches the end of the line, so "@2" alone
-            // selects matrix 2 with an empty command; a number that fails to parse becomes 0 and
-            // is refused.
-            number = std::stoi(command.substr(1, space - 1));
-        } catch (...) {
-            number = 0;
-        }
-        if (number < 1 || number > static_cast<int>(matrices_.size())) {
-            *reply = "error: no matrix " + command.substr(1, space - 1);
+        // With no space, the length npos - 1 reaches the end of the line, so "@2" alone
+        // selects matrix 2 with an empty command.
+        const std::string selector = command.substr(1, space - 1);
+        chosen = SelectMatrices(selector, static_cast<int>(matrices_.size()));
+        if (chosen.empty()) {
+            *reply = "error: no matrix " + selector;
             return false;
         }
-        targets = {matrices_[static_cast<std::size_t>(number - 1)]};
         command = space == std::string::npos ? std::string() : command.substr(space + 1);
     }
     bool ok = true;
     std::string message;
-    for (SimMatrix* matrix : targets) {
+    int number = 0;
+    for (SimMatrix* matrix : matrices_) {
+        ++number;
+        if (!chosen.empty() && chosen.count(number) == 0)
+            continue;
         ControlResult result = matrix->Control(command);
         if (!result.ok) {
             ok = false;
